The drag-hint test looks at the selectors of just a few chosen cells, so a hint that wrongly appears elsewhere on the grid, or stays on after the drag, goes unnoticed. Check the selectors of the whole grid during a drag and after release. Also cover a grid that holds an unpowered piece, because the cell below it must not invite the player to extend a chain.

During the drag, the present test reads the selectors of three cells: (0, 1) under the chain's end, (2, 0) as a free entry cell and (0, 0) as a busy one. After Release it reads only (0, 1) and (2, 0). These checks prove that the right hints appear and go away, but they say almost nothing about hints that should never appear. A selector shown at (3, 2), for example, passes today, and so does one left on at (4, 0) after the drag.

The gap matters because a selector invites the player to extend a chain into that cell. A block is linkable only while its piece is powered and the cell below is free, so a dark piece must offer nothing. The two drag phases shown here have no dark piece on the grid, so this rule is not exercised by them. I want a case with a lit domino on (0, 0), a dark single on (2, 2) and an ell held from the board. The hints then belong on (0, 2), (2, 0) and (4, 0), while (2, 3) under the single stays plain. If the manager lit (2, 3) by mistake, checks on the three expected cells alone would still pass. The new comparison finds true where false is expected and names cell 2, 3.

I could add more EXPECT_FALSE lines for individual cells, but that only moves the blind spot to the next cell nobody thought of. A fixture helper, ExpectHintsExactlyOn, takes the set of cells that should be hinted and compares it with every cell of the grid. The expected cells are written out in each test instead of being computed from CanBeLinked, because a wrong CanBeLinked would then make the expectation wrong in the same way. The existing single-cell checks stay, since their messages explain why each cell matters.

The walk needs no grid size: GetSlot returns nullptr outside the grid, so each row ends at its first missing cell and the walk ends at the first missing row. An empty set means that no hint may remain, which is the state wanted after Release. In the existing test the third entry cell, (4, 0), has to be in the expected set too, because it is free and a free entry cell offers a hint while a piece is held. The failure message carries the coordinates, as a bare true/false mismatch from a loop would not tell which cell is wrong.

The new test first confirms that the domino is lit and the single is dark, so a change in the power rules shows up as such and not as a puzzling hint mismatch. It presses the ell at its own node position, because the drag helper also picks pieces up there. The power rules and the drag itself are untouched; only the checks on them grow.

@@ -101,6 +101,18 @@
         }
     }
 
+    // Compares the selector of every cell with the set, so a hint where none belongs is caught too.
+    void ExpectHintsExactlyOn(const std::set<const GridGPSlot*>& hinted) const {
+        // GetSlot gives null outside the grid, which ends each row and, below the last one, the walk.
+        for (int y = 0; s.grid()->GetSlot({0, y}) != nullptr; ++y) {
+            for (int x = 0; s.grid()->GetSlot({x, y}) != nullptr; ++x) {
+                const GridGPSlot* cell = s.grid()->GetSlot({x, y});
+                EXPECT_EQ(cell->GetSelector()->activeSelf(), hinted.count(cell) > 0)
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     test::RoundSetupScene s;
 };
 
@@ -161,12 +173,33 @@
     EXPECT_TRUE(s.cell({0, 1})->GetSelector()->activeSelf()) << "the cell under the chain's end";
     EXPECT_TRUE(s.cell({2, 0})->GetSelector()->activeSelf()) << "a free entry cell";
     EXPECT_FALSE(s.cell({0, 0})->GetSelector()->activeSelf()) << "a busy entry cell";
+    ExpectHintsExactlyOn({s.cell({0, 1}), s.cell({2, 0}), s.cell({4, 0})});
     // Ending the drag must clear both sorts of hint, on the cells and on the connector, or they
     // would stay on the board.
     s.Release();
     EXPECT_FALSE(s.cell({0, 1})->GetSelector()->activeSelf());
     EXPECT_FALSE(s.cell({2, 0})->GetSelector()->activeSelf());
     EXPECT_FALSE(chain->GetOutBlocks().front()->GetConnector()->IsPulsing());
+    ExpectHintsExactlyOn({});
+}
+
+TEST_F(GridManagerTest, DuringADragADarkPieceOffersNoHintBelowIt) {
+    GridGPObject* chain = s.MakePiece(kDomino);
+    GridGPObject* dark = s.MakePiece(kSingle);
+    GridGPObject* held = s.MakePiece(kEll);
+    s.PlaceOnBoard(chain, 0);
+    s.PlaceOnBoard(dark, 1);
+    s.PlaceOnBoard(held, 2);
+    DragOnto(dark, {2, 2});  // the entry (2, 0) above it stays free
+    DragOnto(chain, {0, 0});  // fills (0, 0) and (0, 1)
+    ASSERT_TRUE(Lit(chain));
+    ASSERT_FALSE(Lit(dark));
+    ExpectHintsExactlyOn({});
+    // The cell below the dark single, (2, 3), is free but must stay out of the set.
+    s.Press(held->node()->position());
+    ExpectHintsExactlyOn({s.cell({0, 2}), s.cell({2, 0}), s.cell({4, 0})});
+    s.Release();
+    ExpectHintsExactlyOn({});
 }
 
 TEST_F(GridManagerTest, PiecesTakeTheColoursOfTheirPlaceInTheFamilyAndSellByTheClampedLevel) {
